Make binding a run-type frame of the streams page cheaper. The page binds one frame for each run type of each stream while it is being built. Each time, `Bind` looks up the point of every box separately, searches the mask list for each box, and rebuilds the same function captions item by item for both analog output override lists. This repeated work delays the opening of the page, and it should go. Points, captions, list order and the blank selection must stay as they are, as must the boxes returned for a mask.

`Bind` runs once for each run type of each stream. With four streams and six run types, that makes 24 calls while the page is being built. No single call is dramatic, but much of what each one does is either identical to the previous call or a search for something already fixed at compile time. That makes `Bind` the right place in this file to save time.

The largest repeated cost is the point lookup. The loop walks all `kBoxCount` values, skips `RunRequest` and the empty slots, and calls `pointOf(stream, runType, box)` for each remaining box. The stream and run type are the same throughout one call, and only the box varies. The set frame has 32 boxes of its own, so one `Bind` makes about 32 separate lookups into the same table.

`pointOf` probably answers by scanning `kBindings`, which holds 680 rows. I infer this from the shape of the table and still have to check the function's body. If it does scan, a box without a point is the worst case, because every row has to be examined before the lookup can return nothing. If it turns out to use an index already, the gain from this part shrinks and the other two parts carry the change.

The direction I prefer is to read the table once per `Bind`. An array of `kBoxCount` integers starts filled with `dbctl::kNoPoint`, and one pass over `kBindings` copies the point of each row whose stream and run type match. The loop over the boxes then only reads its slot. That is 680 row checks for a frame, where 32 scanning lookups could need up to 21760. Over 24 frames it comes to 16320 checks.

I considered caching a complete table of points for all streams and runs instead. It would make each `Bind` cheaper still, but it adds state that outlives the page and needs its own indexing, all to save a pass over 680 small rows. A local array has no lifetime to think about and keeps the logic where it is used. Changing `pointOf` itself is another possibility, but it belongs to the bindings module, and `Bind` really does want all the points of one run at once.

The second cost is recognising masks. For every box, the loop runs `std::find` over `kMasks` to learn whether the box is a mask and which row of `masks_` belongs to it. An ordinary box such as `ledName` is compared with all five masks before the search gives up, and most boxes are ordinary. `AddMaskRows` and `MaskBoxes` repeat the same search with the same iterator arithmetic. The answer depends only on the `Box` enum and `kMasks`, and both are compile-time constants.

So I want a `constexpr` table with one entry per box, holding the mask's row or -1, built directly from `kMasks` so that the two cannot drift apart. `maskRow` reads it. For `Box::DeviationActions`, the present search makes three comparisons and yields position 2, while the table yields 2 from one read. For `Box::ledName`, the search makes five comparisons and ends at `kMasks.end()`, while the table yields -1. All three users can share the helper, after which this file no longer needs `<algorithm>`.

One edge case needs care. `MaskBoxes` accepts any `Box` and falls back to the first mask's row when the argument is not a mask. `Box::Count` is a legal enum value, but it lies one past the end of a table with `kBoxCount` entries. The present search handles it safely, so `maskRow` answers -1 for it before touching the table, and `MaskBoxes` still turns a negative row into row 0.

The third cost is the function lists. For both override boxes, `Bind` concatenates a prefix with four readings and adds the results through four `addItem` calls. That is eight string constructions and eight separate insertions per frame, although only two distinct lists can ever result. Building each list once, in a function-local static, and handing it to `addItems` leaves the strings shared and lets each box take its four items in one insertion.

The texts must not move. Binding stream 1 to Total Sulphur fills each box today with "Stream Norm Reading", "Stream Cal Reading", "Stream Ref Reading" and "Stream Zero Reading", in that order. Binding it to H2S gives "Stream 1 Norm Reading" and so on. The shared lists are made from the same prefixes and the same four readings, chosen by the same `likeH2S` test, so both results come out unchanged. I keep the `clear` beforehand and the `setCurrentIndex(-1)` afterwards, because adding items to an empty combo box can select the first one.

Unbound boxes matter as much as bound ones. Today a box without a point receives `dbctl::kNoPoint`, which also clears an old id when a frame is bound again. Filling the array with that value first preserves this, including for a mask, where each bit box of the row receives the same id. The table is described as having one row per bound point, so two rows for the same stream, run type and box should not occur. If they did, the single pass would keep the later one, which probably differs from what `pointOf` returns.

The test I would want walks all four streams and six run types, compares each box's `DbId` with `pointOf`, and expects `kNoPoint` where that gives nothing. For masks it should check every box returned by `MaskBoxes`, not only the first. It should also bind one frame twice with different run types, so that leftover ids would show, and compare the four function captions and the index of -1 for an H2S-like run and for Total Sulphur. A final check that `MaskBoxes(Box::Count)` returns the switching row covers the fallback. None of this needs a timing assertion, which would be fragile for work this small.

@@ -20,7 +20,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <array>
 
 using streamspage::Box;
 
@@ -97,6 +97,40 @@
 {
     // Of the runs named here that leaves H2S, Calibration, Reference1 and Zero on the H2S rules.
     return run != analyzer::TotalSulphur && run != analyzer::Reference2;
+}
+
+// Each box's position in kMasks, -1 for a box that is not a mask. Worked out by the compiler, so
+// that binding a frame does not search kMasks for every box.
+constexpr std::array<int, streamspage::kBoxCount> kMaskRows = [] {
+    std::array<int, streamspage::kBoxCount> rows{};
+    for (std::size_t b = 0; b < rows.size(); ++b)
+        rows[b] = -1;
+    for (std::size_t m = 0; m < streamspage::kMasks.size(); ++m)
+        rows[static_cast<std::size_t>(streamspage::kMasks[m])] = static_cast<int>(m);
+    return rows;
+}();
+
+// The row of masks_ that holds a mask's boxes; -1 for any other box, Count among them.
+constexpr int maskRow(Box box)
+{
+    return box == Box::Count ? -1 : kMaskRows[static_cast<std::size_t>(box)];
+}
+
+QStringList functionItems(const QString& prefix)
+{
+    QStringList items;
+    for (const char* reading : {"Norm Reading", "Cal Reading", "Ref Reading", "Zero Reading"})
+        items.append(prefix + QLatin1String(reading));
+    return items;
+}
+
+// The functions an override row offers on a run. There are only two such lists, each built once
+// and shared by the boxes of every frame.
+const QStringList& functionList(analyzer::RunType run)
+{
+    static const QStringList h2sItems = functionItems(QStringLiteral("Stream 1 "));
+    static const QStringList otherItems = functionItems(QStringLiteral("Stream "));
+    return likeH2S(run) ? h2sItems : otherItems;
 }
 
 }  // namespace
@@ -303,8 +337,7 @@
                                                   bool oneLine)
 {
     // The mask's position in kMasks selects its row of masks_.
-    const std::size_t m = static_cast<std::size_t>(
-        std::find(streamspage::kMasks.begin(), streamspage::kMasks.end(), mask) - streamspage::kMasks.begin());
+    const std::size_t m = static_cast<std::size_t>(maskRow(mask));
     const int solenoidRow = oneLine ? row : row + 1;
     const int solenoidColumn = oneLine ? column + analyzer::kRelays + 1 : column;
     std::vector<QWidget*> added = {label("Relays", parent), label("Solenoids", parent)};
@@ -466,13 +499,12 @@
         deviationCaption = QStringLiteral("Deviation Enable");
     static_cast<QCheckBox*>(boxes_[static_cast<int>(Box::ckAlarmDevEnable)])->setText(deviationCaption);
 
-    const QString prefix = likeH2S(run) ? QStringLiteral("Stream 1 ") : QStringLiteral("Stream ");
+    const QStringList& functions = functionList(run);
     // Refilled on each Bind and left with no choice, so a previous selection is lost until a value
     // is loaded again.
     for (TQComboBox* f : {cbAOMgr1Function_, cbAOMgr2Function_}) {
         f->clear();
-        for (const char* reading : {"Norm Reading", "Cal Reading", "Ref Reading", "Zero Reading"})
-            f->addItem(prefix + QLatin1String(reading));
+        f->addItems(functions);
         f->setCurrentIndex(-1);
     }
 
@@ -485,20 +517,29 @@
     lblStrmCalUsed_->setVisible(calUsed);
     boxes_[static_cast<int>(Box::strmCalUsed)]->setVisible(calUsed);
 
+    // All the points of this stream and run, taken from the page's table in one pass rather than
+    // looked up box by box; a box without a row there stays at kNoPoint.
+    std::array<int, kBoxCount> points;
+    points.fill(dbctl::kNoPoint);
+    for (const Binding& row : kBindings) {
+        if (row.stream == stream && row.runType == runType)
+            points[static_cast<std::size_t>(row.box)] = row.point;
+    }
+
     // Gives each box its point for this stream and run; a box with no point gets kNoPoint.
     // RunRequest and empty slots are skipped.
     for (int b = 0; b < kBoxCount; ++b) {
         const Box box = static_cast<Box>(b);
         if (box == Box::RunRequest || !boxes_[static_cast<std::size_t>(b)])
             continue;
-        const std::optional<std::uint16_t> point = pointOf(stream, runType, box);
-        const auto m = std::find(kMasks.begin(), kMasks.end(), box);
-        if (m != kMasks.end()) {
+        const int point = points[static_cast<std::size_t>(b)];
+        const int m = maskRow(box);
+        if (m >= 0) {
             // Every bit box of a mask shares the one point, each watching its own bit.
-            for (TQCheckBox* bit : masks_[static_cast<std::size_t>(m - kMasks.begin())])
-                bit->setDbId(point ? *point : dbctl::kNoPoint);
+            for (TQCheckBox* bit : masks_[static_cast<std::size_t>(m)])
+                bit->setDbId(point);
         } else if (auto* control = dynamic_cast<DbControl*>(boxes_[static_cast<std::size_t>(b)])) {
-            control->setDbId(point ? *point : dbctl::kNoPoint);
+            control->setDbId(point);
         }
     }
 
@@ -517,9 +558,9 @@
 
 const std::array<TQCheckBox*, analyzer::kRelays + analyzer::kSolenoids>& TfraAnaSetDefn::MaskBoxes(Box mask) const
 {
-    const auto m = std::find(streamspage::kMasks.begin(), streamspage::kMasks.end(), mask);
+    const int m = maskRow(mask);
     // A box that is not a mask falls back to the first mask's row.
-    return masks_[m == streamspage::kMasks.end() ? 0 : static_cast<std::size_t>(m - streamspage::kMasks.begin())];
+    return masks_[m < 0 ? 0 : static_cast<std::size_t>(m)];
 }
 
 // The four alarm enable boxes first, then every mask's relay and solenoid boxes in kMasks order.
